The -LAYER tests check most options by reading back only the layer that was named. An option that also changed a neighbouring layer would still pass for colour, lineweight, transparency, plotting and on/off; only freezing is compared over the whole drawing. The tests should state which layers each of these properties ends up on, including that LO * leaves no layer unlocked. They should also cover a colour given to a list, a lineweight given to a pattern, turning off a layer that is not current, and which layers exist after failed requests. The existing checks stay.

The fixture has one way to ask a question of the whole drawing: layersThat walks the layers and returns the names of those for which a condition holds. The only condition with a name of its own is frozen(), so freezing is the only property whose effect is compared as a complete list. The other properties are read from a single record, which proves that the named layer got the value but says nothing about the rest.

That matters for a command whose options take lists of names. The likely mistakes are in the selection rather than in the setting: an option that falls back to every layer, or one that keeps the list of the previous option. In the test that sets several properties in one run, My Walls is locked and B alone is frozen, yet nothing there would notice if My Walls had also stopped plotting. In the colour test, -LAYER C 256 mauve 5 A is followed by a check that A has colour 5. If the command also gave layer 0 colour 5, that check would still pass.

I want the tests to describe the final state as a list of names, because an unexpected layer then shows up in the failure text by name. The existing layersThat already does the work, so I put small named conditions beside frozen(): off, unlocked, unplotted, and three that take a value, for colour index, transparency and lineweight. One more returns all names. The alternative is to open a second record in each test and compare its fields, but that covers only the layer I think of, and it adds more records that are held open.

Asking for a specific value is safer than asking for everything that differs from a default. coloured(5) returning only A means that no other layer has index 5, and it does not depend on what a new layer starts with. For locking I turn the question round: LO * should lock everything, so the list of unlocked layers has to be empty. That also avoids fixing the order in which My Walls and B come back, which has nothing to do with locking.

Order does matter where I expect more than one name. The names come back in the order that selectLayers gives for the pattern *, which is probably the order of the layer table. The lists I expect, such as 0, A, B, D, are the same whether the table is read in order of creation or alphabetically, so these checks do not depend on that detail.

For colours, I add a run that makes B and D and gives both colour 6 through one list. With the new checks, coloured(6) must be B and D while coloured(5) must still be A, so a list that stops after its first name fails, and so does one that spills over. Before the negative colour, off() must be empty; after -LAYER C -3 A it must be exactly A, and coloured(3) must be A too. The new run has to come before the record a is opened at the end of that test, because a record that is still held open while a command runs could disturb it.

For the guard on the current layer, the other half of the rule is worth a check. Layer 0 cannot be made current and CLAYER stays A, so 0 is a layer that can be turned off without a question. The run -LAYER OFF 0 needs only the empty line that ends the command. Afterwards off() must be 0 alone, which also shows that A is still on, and frozen() must still be 0. The count of failures must stay at 2, since this request is a valid one.

The test for refused requests already checks that D exists and reads four failure texts. It does not check that a failed request leaves the table alone. The complete list must be 0, A, B, D: the lower-case a must not make a second layer, C* must not appear, and the refused renaming must leave both A and B. F NOPE fits no layer, so frozen() must be empty.

The lineweight test ends with A back at the default weight while LWUNITS is 0. At that point no layer may have weight 30 any more. Running -LAYER LW 0.012 * must then give weight 30 to 0 and A, using the same conversion that the test already relies on for A alone. This has to run before LWUNITS is set back to 1, because 0.012 is meant in the other unit.

All existing checks stay as they are, since they still give the most direct message when the named layer itself is wrong. One detail of the macros needs care: a braced list with a comma must be wrapped in parentheses inside EXPECT_EQ, otherwise the preprocessor splits it into extra arguments. No new include is needed, as the conditions use only the getters of the layer record and the std::function that layersThat already takes.

@@ -18,6 +18,35 @@
             }
         }
         return names;
+    }
+    Lines all() {
+        return layersThat([](const HxDbLayerTableRecord&) { return true; });
+    }
+    Lines off() {
+        return layersThat([](const HxDbLayerTableRecord& l) { return l.isOff(); });
+    }
+    Lines unlocked() {
+        return layersThat([](const HxDbLayerTableRecord& l) { return !l.isLocked(); });
+    }
+    Lines unplotted() {
+        return layersThat([](const HxDbLayerTableRecord& l) { return !l.isPlottable(); });
+    }
+    /// By colour index.
+    Lines coloured(int index) {
+        return layersThat([index](const HxDbLayerTableRecord& l) {
+            return l.color().colorIndex() == index;
+        });
+    }
+    Lines transparent(int percent) {
+        return layersThat([percent](const HxDbLayerTableRecord& l) {
+            return l.transparency().percent() == percent;
+        });
+    }
+    /// By lineweight in hundredths of a millimetre.
+    Lines weighing(int weight) {
+        return layersThat([weight](const HxDbLayerTableRecord& l) {
+            return l.lineWeight() == weight;
+        });
     }
     Lines frozen() {
         return layersThat([](const HxDbLayerTableRecord& l) { return l.isFrozen(); });
@@ -72,6 +101,13 @@
     EXPECT_EQ(b->description(), L" Hello there ");
     EXPECT_TRUE(walls->isLocked());
     EXPECT_EQ(frozen(), Lines{L"B"});
+    // Each option reaches the layers that it names and no others.
+    EXPECT_EQ(coloured(1), Lines{L"My Walls"});
+    EXPECT_EQ(weighing(50), Lines{L"B"});
+    EXPECT_EQ(transparent(40), Lines{L"B"});
+    EXPECT_EQ(unplotted(), Lines{L"B"});
+    EXPECT_EQ(unlocked(), Lines());
+    EXPECT_EQ(off(), Lines());
 }
 
 TEST_F(LayerCommand, TakesColoursInAllForms) {
@@ -92,11 +128,18 @@
     run(L"-LAYER C 256 mauve 5 A\n\n");
     EXPECT_EQ(color().colorIndex(), 5);
     EXPECT_EQ(failures.size(), 3U);
+    // One colour goes to a whole list, and A keeps its own.
+    run(L"-LAYER N B,D\nC 6 B,D\n\n");
+    EXPECT_EQ(coloured(6), (Lines{L"B", L"D"}));
+    EXPECT_EQ(coloured(5), Lines{L"A"});
+    EXPECT_EQ(off(), Lines());
     // A negative colour turns the layer off and keeps the colour as 3.
     run(L"-LAYER C -3 A\n\n");
     const HxDbObjectPointer<HxDbLayerTableRecord> a(layer(L"A"), HxDb::kForRead);
     EXPECT_TRUE(a->isOff());
     EXPECT_EQ(a->color().colorIndex(), 3);
+    EXPECT_EQ(off(), Lines{L"A"});
+    EXPECT_EQ(coloured(3), Lines{L"A"});
 }
 
 TEST_F(LayerCommand, GuardsTheCurrentLayer) {
@@ -115,6 +158,11 @@
     run(L"-LAYER S 0\n\n");
     EXPECT_EQ(failures.size(), 2U);
     EXPECT_EQ(variable(L"CLAYER"), L"\"A\"");
+    // Layer 0 is not current, so it is turned off without a question; A is still on.
+    run(L"-LAYER OFF 0\n\n");
+    EXPECT_EQ(off(), Lines{L"0"});
+    EXPECT_EQ(frozen(), Lines{L"0"});
+    EXPECT_EQ(failures.size(), 2U);
 }
 
 TEST_F(LayerCommand, SaysWhatItCanNotDo) {
@@ -122,6 +170,9 @@
     // once as a name and once as a pattern.
     run(L"-LAYER N A,B\nN a,C*,D\nR A\nB\nR NOPE\nF NOPE\n\n");
     EXPECT_TRUE(hasLayer(L"D"));
+    // What failed left nothing behind: no second A, no C*, and A and B keep their names.
+    EXPECT_EQ(all(), (Lines{L"0", L"A", L"B", L"D"}));
+    EXPECT_EQ(frozen(), Lines());
     ASSERT_EQ(failures.size(), 4U);
     EXPECT_TRUE(contains(failures[0], L"Layer \"C*\" can not be made"));
     EXPECT_TRUE(contains(failures[1], L"Layer \"A\" can not be renamed to \"B\""));
@@ -142,6 +193,10 @@
     EXPECT_EQ(weight(), 30);
     run(L"-LAYER LW D A\n\n");
     EXPECT_EQ(weight(), HxDb::kLnWtByLwDefault);
+    EXPECT_EQ(weighing(30), Lines());
+    // A pattern gives the weight to every layer that fits; LWUNITS is still 0.
+    run(L"-LAYER LW 0.012 *\n\n");
+    EXPECT_EQ(weighing(30), (Lines{L"0", L"A"}));
     // LWUNITS is set back to 1.
     run(L"LWUNITS 1\n");
 }
